Long entry labels cannot be read in the entry list. A label wider than the box is cut off, both in the closed box and in the opened list, so two entries whose hints differ only near the end look alike. The opened list should widen to suit its longest label, up to a sensible limit, and a label too long even for that limit should be readable in full by hovering over its row. When the selected label does not fit the closed box, hovering over the box should show it in full. Lists whose labels already fit should open as they do today.

When the labels revision changes, SyncFrom collects the labels into a QStringList and passes them to entryList_->addItems. It then sets the current index and the enabled state. Nothing in that block looks at how wide a label is. The labels go in as plain text, no row gets a tooltip, and the box itself gets none either.

The cause of the cut text is the default behaviour of QComboBox. A non-editable box paints the current text into the field the style leaves beside the arrow, and whatever does not fit is lost. The opened list normally takes the width of the box, so opening it does not help either. The labels carry a code and probably a hint from the hint file, and the hint comes last, so the cut takes the part that tells similar entries apart.

I treat the opened list and the closed box separately. The opened list is a popup, so it can grow beyond the box without moving anything on the page. The closed box sits in a pixel layout beside other controls, so it keeps its size and gets a tooltip instead. A wider box would mean moving its neighbours, which is a much larger change for the same benefit.

For the opened list I set a minimum width on the view that entryList_->view() returns. The combo box respects that minimum when it shows its popup. QComboBox::setSizeAdjustPolicy looks like the obvious alternative, but it changes the size hint of the closed box, and a widget placed by explicit geometry does not follow its size hint. It would not widen the popup.

The widths come from sizeHintForIndex on the view, not from QFontMetrics. The view asks its delegate, and the delegate knows the margins, and in some styles the check mark column, that surround the text in a row. Summing text advances would mean guessing those margins for every style. To the widest row I add the frame of the view and, when the count exceeds maxVisibleItems, the extent of a scroll bar. A style that scrolls its popup without a scroll bar then gets a few spare pixels, which does no harm.

The growth needs a limit, because one very long hint would otherwise stretch the popup across the screen. I set it at 480 pixels in kMaxOpenListWidth. A row that needs more than the limit leaves after the frame and scroll bar gets its full label under Qt::ToolTipRole, which item views already show on hover. Rows that fit get no tooltip, so hovering over an ordinary list stays quiet.

Suppose the box is 225 pixels wide, the widest row hint is 310, the frame takes 2 and the scroll bar 16. Today the list opens at about the width of the box, and the end of that label is missing. With the new lines the wanted width is 310 + 2 + 16 = 328. That is more than 225 and less than 480, so the view gets a minimum width of 328 and the label is readable without any tooltip.

With the same frame and scroll bar, a row hint of 700 pixels gives a wanted width of 718, so the minimum stops at 480. The room for a row is then 480 - 18 = 462, and since 700 is greater than 462, that row carries its label as a tooltip. The boundary is consistent: a row of exactly 462 makes the list exactly 480 wide and gets no tooltip, while a row of 463 is one pixel over and gets one.

When every row fits the box, I set the minimum width to 0, not to the width of the box. Zero is the default, so such a list opens just as it does now, including any small adjustment the style makes. It also matters after a reload: if the labels once needed 328 pixels and the new ones are short, the old minimum must not stay behind. The row tooltips need no such reset, because clear and addItems create fresh items.

The closed box needs a different measurement, because its text is painted into the edit field of the style and not through the delegate. I fill a QStyleOptionComboBox from the widget, ask the style for SC_ComboBoxEditField and subtract the one-pixel inset that Qt's common style leaves on each side of the text. If the advance of currentText is greater than that, the box gets the label as its tooltip. Otherwise it gets an empty QString, which clears the tooltip of the entry selected before. With no selection, currentText is empty, its advance is 0, and the tooltip is cleared as well.

The two measurements run at different times. Measuring every row costs a pass through the delegate for the whole list, and the labels change rarely, so that work belongs inside the revision check, right after addItems. The closed tooltip depends on the selection, which SyncFrom sets on every call, so it is refreshed right after setCurrentIndex. After a user's choice the window probably calls SyncFrom again, and the tooltip follows then. The drawback is that a font change after the labels are loaded leaves the opened list at its old width until the next labels revision. I accept that, because the font is probably settled before the first sync.

Signals stay as they are. setItemData makes the model report changed data, and the combo box may turn that into a signal of its own, but both calls sit inside the scope where entryList_ is blocked. Only user input should emit entryChosen, as the comment at the top says, and that remains true. Setting a tooltip or a minimum width does not touch the selection.

The type-to-find completer on this list has a popup of its own, and I leave it alone. It belongs to EntryFinder, and its width is better decided there than from this class. The list keeps its item text, order and selection, so whatever reads labels from the combo box still finds the same strings.

A test should build a view with a page whose labels are all short, and check that the view's minimum width is 0 and that both the box tooltip and the row tooltips are empty. With one label of several hundred characters, the minimum width should be 480, that row's ToolTipRole should equal the label, and the box tooltip should equal it once that entry is selected. Selecting a short entry and syncing again should clear the box tooltip. Pixel widths between these extremes depend on the font and style, so a test should compare them with the box width and the limit, not with fixed numbers. It is also worth checking that entryChosen is not emitted during any of these syncs.

@@ -5,10 +5,12 @@
  * menus to actions the caller supplies. SyncFrom is the only way data comes in: it stores the Page
  * pointer that the menu lambdas later read, and reloads the list and picture only when the page's
  * revision counters change. It blocks signals while it sets values, so only user input emits
- * entryChosen and paletteChosen.
+ * entryChosen and paletteChosen. An entry label too wide for the closed list widens the opened one
+ * up to a limit; where a label is still cut, a tooltip shows it in full.
  */
 #include "editor/window/PageView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -18,6 +20,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 
 #include "editor/core/PathEllipsis.h"
@@ -33,6 +37,11 @@
 // ShowFileLabel, so the label and the shortening always agree.
 constexpr int kFileLabelWidth = 329;
 constexpr int kVisibleRows = 12;
+// The opened entry list grows with its longest label up to this many pixels, so that one very long
+// hint does not stretch it across the screen.
+constexpr int kMaxOpenListWidth = 480;
+// The pixels Qt's common style leaves free on each side of the text in a closed combo box.
+constexpr int kClosedTextInset = 1;
 
 // Converts through fromStdString, so the bytes are read as UTF-8.
 QString Q(const std::string& text) {
@@ -58,6 +67,58 @@
         default:
             return {"imgFONT", "grpFONT_Body"};
     }
+}
+
+// Widens the opened list to its longest label, up to kMaxOpenListWidth; the closed box keeps its
+// size. A row that needs more than the limit leaves it carries its full label as a tooltip. The
+// rows are measured by the view's own delegate, which knows the margins the style puts around the
+// text. It visits every row, so it is meant for freshly filled lists only.
+void FitOpenList(QComboBox* list) {
+    QAbstractItemView* view = list->view();
+    view->ensurePolished();
+
+    // What the view needs beside its rows: the frame, and a scroll bar when not all rows show.
+    int extra = 2 * view->frameWidth();
+    if (list->count() > list->maxVisibleItems()) {
+        extra += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    }
+
+    const int rowRoom = kMaxOpenListWidth - extra;
+    int widestRow = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QModelIndex index = list->model()->index(i, list->modelColumn());
+        const int rowWidth = view->sizeHintForIndex(index).width();
+        widestRow = std::max(widestRow, rowWidth);
+        if (rowWidth > rowRoom) {
+            list->setItemData(i, list->itemText(i), Qt::ToolTipRole);
+        }
+    }
+
+    // Labels that fit the box leave the opened list at its default width; the 0 also takes back
+    // the width that longer labels asked for before.
+    const int wanted = widestRow + extra;
+    view->setMinimumWidth(wanted > list->width() ? std::min(wanted, kMaxOpenListWidth) : 0);
+}
+
+// The pixels the closed box has for its text: the style's edit field, which leaves out the frame
+// and the arrow, less the inset on both sides.
+int ClosedTextWidth(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    return field.width() - 2 * kClosedTextInset;
+}
+
+// Gives the closed box the selected label as its tooltip when the box cuts it; otherwise an empty
+// QString clears the tooltip of an earlier selection. Without a selection the text is empty and
+// always fits.
+void ShowSelectedTip(QComboBox* list) {
+    const QString text = list->currentText();
+    const bool cut = list->fontMetrics().horizontalAdvance(text) > ClosedTextWidth(list);
+    list->setToolTip(cut ? text : QString());
 }
 
 // Builds a menu owned by the widget with the two actions split by a separator. It switches the
@@ -185,10 +246,13 @@
                 labels.push_back(Q(label));
             }
             entryList_->addItems(labels);
+            // Measures every row, so it runs only here and not on every refresh.
+            FitOpenList(entryList_);
         }
-        // Selection and enabled state are set on every call, whether or not the labels were
-        // rebuilt.
+        // Selection, its tooltip and enabled state are set on every call, whether or not the
+        // labels were rebuilt.
         entryList_->setCurrentIndex(page.SelectedEntry());
+        ShowSelectedTip(entryList_);
         entryList_->setEnabled(page.ListEnabled());
     }
 
